The longitudinal bar design of beams and tie beams is hard to follow and easy to break. The same search for one bar group in up to five rows is spelled out separately for top span bars, straight bottom span bars, support bars and tie beams. The two span faces repeat the minimum steel test in mirrored form, and the support bar routine does every step of its work inside one loop. Please restructure this so that each rule stands in one place and the support design reads as a sequence of steps. Every chosen bar, row count and stored area must stay as it is today.

The search for a single bar group has one shape: call TevChooseInRows with a row width and the clear spacing, and hand it a lambda that calls TevChooseBars. Today that shape is written out in TopSpanBars, in BarRuns, in the straight case of TevDesignBeamBarsA and in TevChooseTieBeamBars. What differs between them is the row width, the area, the count limits and the diameter set. Two of them collect the result in a loose count, diameter and layers, which are then copied field by field.

The copies are a maintenance problem because a rule about rows has to be found and changed in four places. The literals 2 and 9999, meaning at least two bars and practically no upper limit, appear in three of them. The support bars use 1 and s.supportCount instead. Someone who reads one copy cannot tell whether such a difference is deliberate without comparing all of them.

The minimum steel of the span has the same trouble in a mirrored form. TevDesignBeamBarsA takes the tension minimum when record.force >= 0, and TevDesignBeamBarsB takes it when record.force < 0. Both then call the same pair of functions with the same arguments and store record.limited. The two tests must stay complementary, yet they stand in two functions and only a comment connects them.

BarRuns is the densest part. For each support it picks the extreme record with nested conditionals, selects one of four minimum steel functions, works out what the neighbour contributes, chooses bars with a fallback, and finally settles the group with the neighbour. The important side effect, writing into other->rebar, sits at the bottom of the same loop body as the arithmetic.

I want one function for the single-group search, BarsInRows, which returns a TevBarGroup with its layers filled in. A thin SpanBars on top of it fixes the span rules: RowWidth as the width, at least two bars and the 9999 limit. The top span, the straight bottom span and the tie beam then differ only in the area and the diameter set that they pass, which is the real difference between them.

I considered a function with a flag for each use, but that would only move the branches. I also considered folding the bent-bar case into the same function. It calls TevChooseBars2 with two diameter sets and share limits and returns two groups, so it is a different search, and a common signature would carry arguments that most callers ignore. It therefore keeps its own lambda, and only its row width is taken directly from RowWidth.

SpanRequiredArea takes over the mirrored minimum steel step. It selects the record by face, decides whether that face is in tension, raises the area, stores it as limited and returns it. The boundary matters here: a force of exactly 0 counts as bottom tension. With force 0 the present lines use the tension minimum for the bottom and the compression minimum for the top, and the new test, force < 0 for the top and force >= 0 for the bottom, gives the same pair.

For the supports I split the loop body by step. SupportRequiredArea raises and stores the required area, SpanBarArea gives the steel that a chain's span bars bring to a face, NeighbourSpanBarArea weights the neighbour's part, ExtraSupportBars chooses the group, and ShareLargerGroup settles it. BarRuns is left with the order of these steps and with the two conditions under which the settling is skipped.

The fallback of the support bars must not leak into the shared search. When five rows cannot hold the support bars, BarRuns takes the largest allowed diameter and leaves layers at TEV_NO_BAR_ROWS, whereas the span and tie beam choices simply record no bars with that row value. So BarsInRows returns the empty group, and only ExtraSupportBars calls TevChooseLargestBar. Moving the fallback into BarsInRows would quietly give bars to spans that have none today.

A support example shows the arithmetic. Take 8 cm² required, 4 cm² of own span bars and 3 cm² next door with an overlap factor of 0.5. The present lines compute 4 + 0.5 × 3 = 5.5 provided and 2.5 extra. With the new lines SpanBarArea returns 4, NeighbourSpanBarArea returns 1.5, and the rest is again 2.5. If the neighbour's anchorage fails, the present lines set the factor to 0 and the new function returns 0, so both leave 4 cm². The new function tests the anchorage before it asks for the factor. Both calls are probably pure queries, so that order should not matter, but it is worth checking.

The settling has its own edge cases. Today our group replaces theirs only when its area is strictly larger and the neighbour is not locked; on a tie or a smaller area we take theirs. With 3 cm² on our side and 4 cm² on the other, both end with the 4 cm² group. With 4 against 3 and a locked neighbour, ours stays at 4 and theirs at 3. ShareLargerGroup asks the comparison the other way round, with <=, so a tie still goes to the neighbour's group. The settling is still skipped when there is no other chain or when swapped is true.

For a span example, take a beam 0.30 m thick with a cover of 3 cm. RowWidth gives 0.24 m, and the straight bottom bars are searched there with at least two bars from s.bottom. Through SpanBars the search gets the same width, limits and set, and the diameter, count and layers go into the same fields of the record. A tie beam of that size does the same with s.top, and its record is still cleared before the new group is written, which is safe because the group is held by value.

The threshold for extra bars also needs care. The present test is extra > 0.001, and anything else leaves an empty group. I write the early return as !(extra > 0.001) so that the condition is exactly the opposite, even for a value that is not a number. BarRuns still assigns the support group in every pass, so old bars from an earlier design cannot survive there.

The public functions keep their signatures, so the drivers that run them beam by beam need no change. Tests should pin the row counts and bars of a straight span, the TEV_NO_BAR_ROWS fallback at a support against the empty result in a span, and the zero-force boundary on both faces. They should also cover the settling with a tie and with a locked neighbour, because those are the places where a restructured comparison could go wrong unnoticed.

@@ -56,18 +56,97 @@
 
 double RowWidth(const TEV_BEAM_ENTITY& beam, const BeamBarSettings& s) { return beam.thickness - 2 * s.cover * 0.01; }
 
-// Top span bars for the area: the group and its rows.
-TevBarGroup TopSpanBars(const TEV_BEAM_ENTITY& beam, const BeamBarSettings& s, double area) {
+// One bar group for the area, chosen with the count limits least and most: the group and its rows.
+// When five rows cannot hold it, the group has no bars and layers is TEV_NO_BAR_ROWS.
+TevBarGroup BarsInRows(const BeamBarSettings& s, double rowWidth, double area, int least, int most,
+                       const TevDiameterSet& set) {
   TevBarGroup g;
-  g.layers = TevChooseInRows(RowWidth(beam, s), s.clearSpacing, [&](double w) {
-    return TevChooseBars(w, area, s.clearSpacing, 2, 9999, s.top, &g.count, &g.diameter);
+  g.layers = TevChooseInRows(rowWidth, s.clearSpacing, [&](double w) {
+    return TevChooseBars(w, area, s.clearSpacing, least, most, set, &g.count, &g.diameter);
   });
   return g;
+}
+
+// Bars that run through the span: at least two, with no real upper limit.
+TevBarGroup SpanBars(const TEV_BEAM_ENTITY& beam, const BeamBarSettings& s, double area, const TevDiameterSet& set) {
+  return BarsInRows(s, RowWidth(beam, s), area, 2, 9999, set);
+}
+
+// The span's required area of one face, raised to the minimum steel and kept as the record's
+// limited area. The sign of the force tells which face is in tension: from zero upwards it is the
+// bottom, below zero the top. That face gets the tension minimum, the other the compression one.
+double SpanRequiredArea(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, bool top) {
+  TEV_DESIGN_EXTREME& record = beam.designExtremes[top ? TEV_EXTREME_TOP_SPAN : TEV_EXTREME_BOTTOM_SPAN];
+  double area = record.value;
+  const bool tension = top ? record.force < 0 : record.force >= 0;
+  if (tension)
+    TevTensionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
+  else
+    TevCompressionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
+  record.limited = area;
+  return area;
 }
 
 TevBarGroup& SupportGroup(TevBeamRebar& bars, bool top, int support) {
   if (top) return support == 0 ? bars.extraTop0 : bars.extraTop1;
   return support == 0 ? bars.extraBottom0 : bars.extraBottom1;
+}
+
+// The required area of one face at a support, raised to the minimum steel and kept as the record's
+// limited area.
+double SupportRequiredArea(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, const TevProject& project,
+                           bool top, int support) {
+  TEV_DESIGN_EXTREME& record =
+      beam.designExtremes[top ? (support == 0 ? TEV_EXTREME_TOP_END0 : TEV_EXTREME_TOP_END1)
+                              : (support == 0 ? TEV_EXTREME_BOTTOM_END0 : TEV_EXTREME_BOTTOM_END1)];
+  double area = record.value;
+  if (top) {
+    const auto minSteel = support == 0 ? &TevSupportTopMinSteel0 : &TevSupportTopMinSteel1;
+    minSteel(settings, beam.height, beam.thickness, &area, beam, project);
+  } else {
+    const auto minSteel = support == 0 ? &TevSupportBottomMinSteel0 : &TevSupportBottomMinSteel1;
+    minSteel(settings, beam, &area, project);
+  }
+  record.limited = area;
+  return area;
+}
+
+// The steel that a chain's span bars bring to one face at its supports. Bent bars are up there, so
+// they count for the top face; the bottom has only the straight bars.
+double SpanBarArea(const TevBeamRebar& bars, bool top) {
+  if (top) return TevBarGroupArea(bars.bentBottom) + TevBarGroupArea(bars.spanTop);
+  return bars.spanBottomCount * TevBarArea(bars.spanBottomDiameter);
+}
+
+// The neighbour's span bars count only by the overlap factor at this face, and not at all when
+// their anchorage fails.
+double NeighbourSpanBarArea(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, TEV_BEAM_ENTITY& other,
+                            bool atStart, bool top) {
+  const int face = top ? TEV_FACE_TOP : TEV_FACE_BOTTOM;
+  if (TevBeamBarAnchorageFails(settings, other, atStart ? 1 : 0, face)) return 0;
+  return TevBeamEndOverlapFactorA(beam, other, face) * SpanBarArea(other.rebar, top);
+}
+
+// The support group for the area that the span bars leave open; empty when they suffice.
+TevBarGroup ExtraSupportBars(TEV_BEAM_ENTITY& beam, const BeamBarSettings& s, double extra, bool top, int support) {
+  if (!(extra > 0.001)) return TevBarGroup{};
+  const double rowWidth = top ? TevSupportBarWidth(beam, support) - 2 * s.cover * 0.01 : RowWidth(beam, s);
+  TevBarGroup g = BarsInRows(s, rowWidth, extra, 1, s.supportCount, s.support);
+  // When five rows cannot hold the bars within the count limit, the largest allowed diameter is
+  // taken without a width test, and layers keeps TEV_NO_BAR_ROWS to show it.
+  if (g.layers == kNoRows && g.count == 0) TevChooseLargestBar(extra, s.support, &g.count, &g.diameter);
+  return g;
+}
+
+// Both chains end with the larger group over their common support (the neighbour's on a tie). A
+// locked neighbour keeps its bars.
+void ShareLargerGroup(TevBarGroup& group, TEV_BEAM_ENTITY& other, bool top, int support) {
+  // The common support has the opposite end number on the neighbour, hence 1 - support.
+  TevBarGroup& theirs = SupportGroup(other.rebar, top, 1 - support);
+  if (TevBarGroupArea(group) <= TevBarGroupArea(theirs))
+    group = theirs;
+  else if (!RebarLocked(other))
+    theirs = group;
 }
 
 // Designs the extra bars of one face at both supports: the required area is raised to the minimum
@@ -77,61 +156,24 @@
 void BarRuns(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, const TevProject& project, bool top) {
   if (!DesignsChain(beam)) return;
   const BeamBarSettings s = BeamBarSettingsOf(settings, beam.typeCode);
-  const int face = top ? TEV_FACE_TOP : TEV_FACE_BOTTOM;
   for (int support = 0; support < 2; ++support) {
-    TEV_DESIGN_EXTREME& record =
-        beam.designExtremes[top ? (support == 0 ? TEV_EXTREME_TOP_END0 : TEV_EXTREME_TOP_END1)
-                                : (support == 0 ? TEV_EXTREME_BOTTOM_END0 : TEV_EXTREME_BOTTOM_END1)];
-    double required = record.value;
-    if (top && support == 0) TevSupportTopMinSteel0(settings, beam.height, beam.thickness, &required, beam, project);
-    if (top && support == 1) TevSupportTopMinSteel1(settings, beam.height, beam.thickness, &required, beam, project);
-    if (!top && support == 0) TevSupportBottomMinSteel0(settings, beam, &required, project);
-    if (!top && support == 1) TevSupportBottomMinSteel1(settings, beam, &required, project);
-    record.limited = required;
+    const double required = SupportRequiredArea(settings, beam, project, top, support);
 
     // A neighbour that is the beam itself is dropped, or its bars would be counted twice.
     const TevSupportNeighbour n = TevSupportNeighbourAt(beam, support);
     TEV_BEAM_ENTITY* other = n.beam && n.beam != &beam ? n.beam : nullptr;
-    // The neighbour's span bars count only by the overlap factor at this face, and not at all when
-    // their anchorage fails.
-    double factor = other ? TevBeamEndOverlapFactorA(beam, *other, face) : 0;
-    if (other && TevBeamBarAnchorageFails(settings, *other, n.atStart ? 1 : 0, face)) factor = 0;
-    const auto spanBars = [top](const TevBeamRebar& bars) {
-      // Bent bars are up at the supports, so they count for the top face; the bottom has only the
-      // straight bars.
-      return top ? TevBarGroupArea(bars.bentBottom) + TevBarGroupArea(bars.spanTop) : bars.spanBottomCount * TevBarArea(bars.spanBottomDiameter);
-    };
-    const double provided = spanBars(beam.rebar) + (other ? factor * spanBars(other->rebar) : 0);
+    const double provided =
+        SpanBarArea(beam.rebar, top) + (other ? NeighbourSpanBarArea(settings, beam, *other, n.atStart, top) : 0);
     // With 8 cm² required, 4 cm² of own bars and 3 cm² next door at a factor of 0.5, 2.5 cm²
     // remain. A negative rest means that the span bars suffice.
     const double extra = required - provided;
 
     TevBarGroup& group = SupportGroup(beam.rebar, top, support);
-    group = TevBarGroup{};
-    if (extra > 0.001) {
-      const double rowWidth =
-          top ? TevSupportBarWidth(beam, support) - 2 * s.cover * 0.01 : RowWidth(beam, s);
-      group.layers = TevChooseInRows(rowWidth, s.clearSpacing, [&](double w) {
-        return TevChooseBars(w, extra, s.clearSpacing, 1, s.supportCount, s.support, &group.count, &group.diameter);
-      });
-      // When five rows cannot hold the bars within the count limit, the largest allowed diameter
-      // is taken without a width test, and layers keeps TEV_NO_BAR_ROWS to show it.
-      if (group.layers == kNoRows && group.count == 0)
-        TevChooseLargestBar(extra, s.support, &group.count, &group.diameter);
-    }
-
-    // Both chains end with the larger group over their common support
-    // (the neighbour's on a tie). A locked neighbour keeps its bars.
+    group = ExtraSupportBars(beam, s, extra, top, support);
+
     const bool swapped = support == 0 ? (beam.optionFlags & TEV_OPT_LCONSOLE) && TevAdjacentChainAtEnd(&beam)
                                       : (beam.optionFlags & TEV_OPT_RCONSOLE) && TevAdjacentChainAtStart(&beam);
-    if (swapped || !other) continue;
-    // The common support has the opposite end number on the neighbour, hence 1 - support.
-    TevBarGroup& theirs = SupportGroup(other->rebar, top, 1 - support);
-    if (TevBarGroupArea(group) > TevBarGroupArea(theirs)) {
-      if (!RebarLocked(*other)) theirs = group;
-    } else {
-      group = theirs;
-    }
+    if (other && !swapped) ShareLargerGroup(group, *other, top, support);
   }
 }
 
@@ -226,22 +268,13 @@
 void TevDesignBeamBarsA(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam) {
   if (!DesignsSpan(beam)) return;
   const BeamBarSettings s = BeamBarSettingsOf(settings, beam.typeCode);
-  TEV_DESIGN_EXTREME& record = beam.designExtremes[TEV_EXTREME_BOTTOM_SPAN];
-  double area = record.value;
-  // The sign tells which face is in tension: from zero upwards it is the bottom, which then gets
-  // the tension minimum. TevDesignBeamBarsB makes the opposite test for the top.
-  if (record.force >= 0)
-    TevTensionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
-  else
-    TevCompressionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
-  record.limited = area;
+  const double area = SpanRequiredArea(settings, beam, false);
   const bool bent = beam.typeCode != kTieBeamType && !(beam.optionFlags & (TEV_OPT_LCONSOLE | TEV_OPT_RCONSOLE)) &&
                     std::fabs(beam.bentBarMax) > 1e-7 && TevBentBarsPossible(settings, beam);
   TevBeamRebar& bars = beam.rebar;
-  const double rowWidth = RowWidth(beam, s);
   if (bent) {
     TevTwoBarChoice c;
-    const int layers = TevChooseInRows(rowWidth, s.clearSpacing, [&](double w) {
+    const int layers = TevChooseInRows(RowWidth(beam, s), s.clearSpacing, [&](double w) {
       // The stored limits are shares of bent steel, but the first group is the straight one, so
       // they are turned round: bent 0.3 to 0.5 gives straight 0.5 to 0.7. The minimum counts are
       // two straight bars and one bent.
@@ -254,26 +287,16 @@
     bars.bentBottom = {c.d2, c.c2, layers};
     return;
   }
-  int count = 0, diameter = 0;
-  const int layers = TevChooseInRows(rowWidth, s.clearSpacing, [&](double w) {
-    return TevChooseBars(w, area, s.clearSpacing, 2, 9999, s.bottom, &count, &diameter);
-  });
-  bars.spanBottomDiameter = diameter;
-  bars.spanBottomCount = count;
-  bars.bentBottom = {0, 0, layers};
+  const TevBarGroup straight = SpanBars(beam, s, area, s.bottom);
+  bars.spanBottomDiameter = straight.diameter;
+  bars.spanBottomCount = straight.count;
+  bars.bentBottom = {0, 0, straight.layers};
 }
 
 void TevDesignBeamBarsB(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam) {
   if (!DesignsSpan(beam)) return;
   const BeamBarSettings s = BeamBarSettingsOf(settings, beam.typeCode);
-  TEV_DESIGN_EXTREME& record = beam.designExtremes[TEV_EXTREME_TOP_SPAN];
-  double area = record.value;
-  if (record.force < 0)
-    TevTensionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
-  else
-    TevCompressionFaceMinSteel(settings, beam, beam.typeCode, beam.height, beam.thickness, &area);
-  record.limited = area;
-  TevBarGroup g = TopSpanBars(beam, s, area);
+  TevBarGroup g = SpanBars(beam, s, SpanRequiredArea(settings, beam, true), s.top);
   // Bars no wider apart than the largest spacing; a count without a
   // chosen diameter would be no bars at all.
   if (g.diameter > 0 && s.topBarSpacing > 0)
@@ -298,7 +321,8 @@
       std::max(TevBarGroupArea(bars.extraTop0) + TevBarGroupArea(bars.bentBottom), TevBarGroupArea(bars.extraTop1) + TevBarGroupArea(bars.bentBottom));
   if (TevBarGroupArea(bars.spanTop) > largest / 3) return;
   beam.designExtremes[TEV_EXTREME_TOP_SPAN].limited = largest / 3;
-  beam.rebar.spanTop = TopSpanBars(beam, BeamBarSettingsOf(settings, beam.typeCode), largest / 3);
+  const BeamBarSettings s = BeamBarSettingsOf(settings, beam.typeCode);
+  beam.rebar.spanTop = SpanBars(beam, s, largest / 3, s.top);
 }
 
 bool TevChooseStirrups(double aswPerS, const TevDiameterSet& set, double smallest, double largest, int* legs,
@@ -457,18 +481,15 @@
   // the area.
   double area = 0.5 * 0.999 * tieBeam.designExtremes[0].value;
   TevTieBeamSteelLimits(settings, tieBeam.thickness, tieBeam.height, &area, tieBeam);
-  int count = 0, diameter = 0;
-  const int layers = TevChooseInRows(RowWidth(tieBeam, s), s.clearSpacing, [&](double w) {
-    return TevChooseBars(w, area, s.clearSpacing, 2, 9999, s.top, &count, &diameter);
-  });
+  const TevBarGroup g = SpanBars(tieBeam, s, area, s.top);
   TevBeamRebar& bars = tieBeam.rebar;
   // Cleared first, since only the equal top and bottom groups and the stirrups are set below;
   // older support bars would otherwise stay.
   bars.Clear();
-  bars.spanBottomDiameter = diameter;
-  bars.spanBottomCount = count;
-  bars.bentBottom.layers = layers;
-  bars.spanTop = {diameter, count, layers};
+  bars.spanBottomDiameter = g.diameter;
+  bars.spanBottomCount = g.count;
+  bars.bentBottom.layers = g.layers;
+  bars.spanTop = g;
   // Starts at 20 cm and moves to a limit that excludes it; the upper limit is applied last and
   // wins if the two conflict.
   double spacing = 20;
